The render component tests follow effects that mostly run their course, and say little about interrupting or pausing one. A cancelled trigger, an immediate state change that cuts a fade, a plain stop or clear on a particle system, stopping one system of an explosion, a looping clip that is stopped, and effects on unscaled time while the game is frozen are all unchecked. Pause menus and level changes rely on this behaviour, so a regression could pass unnoticed. Please cover these cases, and make sure that freezing time in a test cannot leak into later tests.

The particle and animator tests here work on a simulated clock and read the state that the components report. What they follow is mostly the natural course of an effect: a burst dies out, an explosion lingers until its smoke is gone, a cover fades in and then clears. The component headers promise more than that. They declare ways to interrupt an effect, and a useUnscaledTime flag that decides which clock drives it, and these are the parts that a pause menu or a hurried level change depends on.

On the particle side, the header says that Stop ends emission while particles already out live on unless clear is passed. The explosion test makes the related distinction between one system and the whole object: IsAlive(false) asks about the fireball alone, and IsAlive(true) counts its siblings too. It makes that distinction only for reading, though. Stop takes the same withChildren argument, and the explosion test never passes false to it, so a Stop that silently took the smoke and sparks along would go unnoticed there.

For the plain Stop I want a count that cannot move for any other reason. A looping system at 50 particles a second with a lifetime of 0.5 seconds runs for 0.3 seconds, so some particles are flying and none is old enough to die. After Stop the count must be the same, and after another 0.1 seconds it must still be the same, because the oldest particle is then only about 0.4 seconds old. If emission went on, the count would rise by about five, and if Stop cleared, it would drop to zero. Clear then has to empty the system at once and leave it not alive.

For the explosion, one frame is enough to get every burst out. Then Stop(false, true) on the fireball should make IsAlive(false) false while IsAlive(true) stays true. I finish by advancing 2.5 seconds, which is the total that the neighbouring test allows before it expects the whole effect to be over. I leave out the opposite call, which would stop everything through one system, because the header speaks of children while these systems sit side by side on one object, and its exact reach still has to be checked.

The frozen time test sets Time::timeScale to 0, advances one second and sets it back to 1 by hand, with a comment explaining that the reset must come before the ASSERT. That works for one test, but it relies on the order of the statements. I need checks inside the frozen stretch, and repeating the manual reset in each test invites somebody to put an ASSERT in the wrong place. A small scoped class that stores the old scale and restores it in its destructor removes the ordering rule altogether.

The existing test keeps its meaning with that class. The particles are copied, time is frozen for one simulated second inside a block, and at the closing brace the scale is back at its previous value. With a starting scale of 1, the size and position comparisons therefore run under exactly the same conditions as before. The six following frames, in which gravity must pull the drops down, also run at scale 1 as they do today.

With freezing made safe, the unscaled clock can be tested by contrast. Two systems get five particles each by hand, with a lifetime of 0.5 seconds, and they differ only in useUnscaledTime. After 0.6 seconds at scale 0 the scaled one must still hold 5 and the unscaled one 0. Checking both matters, because a system that ignored the flag and always used one clock would satisfy one half of the check but not the other. Once time runs again, another 0.6 seconds must also finish the scaled particles.

The animators get the same contrast. Two UI objects start a FadeIn from alpha 0, one on each clock, and a sprite plays FadeOut through Animation with useUnscaledTime set. The header gives those fades 0.3 seconds, so 0.4 seconds of frozen time must take the unscaled group to 1 and the sprite to 0, while the scaled group stays at 0 and is still playing. After the freeze the scaled group has to complete as well, which shows that it was paused and not dropped.

ResetTrigger needs a check on its consequence as well as on the list. After End and Start are set in the same frame, Start is pending and will clear the cover once End is over. If it is reset, pendingTriggers must be empty and End must go on playing. I then advance 1.2 seconds, longer than two half-second fades together. At that point a trigger that was still honoured would have brought alpha back to 0, whereas a cancelled one leaves it at 1 with blocksRaycasts on. With the present tests, a ResetTrigger that did nothing would still leave everything green.

Animator::Play is the counterpart of a waiting trigger, since the header says that it starts a state at once and cuts the current clip. I begin End, advance 0.1 seconds and call Play("Start"). The state must be Start immediately, without waiting for a frame. The 0.6 seconds that follow hold one half-second fade with a little to spare. If Start waited like a trigger, the remaining 0.4 seconds of End would come first and alpha would still be well above 0, so the final check on alpha 0 tells the two apart.

I do not check alpha in the moment right after that call. A clip is a set of keys over time, so Start probably begins from its own first key and not from whatever alpha the cover had reached, but nothing I rely on settles that. The end value and the state are what callers need, and a test should not fix a jump that may only be incidental.

The test that plays End and then Start already looks at currentState shortly after the handover. That is a convenient place to pin two more readings: IsInState must agree with currentState for both names, and pendingTriggers must be empty, because Start has had its turn. These are small checks, but without them a trigger that remained in the list while its clip played could start it a second time.

A looping clip never finishes on its own, so it is the natural subject for Animation::Stop. I add a Blink clip of 0.4 seconds that goes from alpha 1 to 0 and back. After one second it is halfway through its third round, so alpha should be near 0, and 0.2 seconds later it should be near 1. I compare against 0.5 in both cases, because each round may start a frame late depending on how the time wraps.

After Stop the clip must report that it is not playing, and alpha must no longer move. Whether Stop leaves alpha where it is or settles it in some way is not documented, so I read the value after the call and compare with that 0.3 seconds later. All of this only strengthens the tests. The existing checks keep their expectations, and the opening comment of the file is extended so that it also describes the interruptions and the scoped time scale.

@@ -3,9 +3,10 @@
  * without looking at pixels. A test makes its Harness before any object, since the harness
  * supplies both the clock and the captured log; Step then runs frames and Advance runs seconds, at
  * 60 frames a second. The particle tests build on each other's idea of being alive: emission,
- * hand-made particles, sibling systems, frozen time, and at last frames simulated late. The
- * animator tests set triggers, advance to a chosen moment inside a clip, and read the alpha or
- * scale it wrote.
+ * hand-made particles, stopping and clearing, sibling systems, frozen time, and at last frames
+ * simulated late. The animator tests set triggers, advance to a chosen moment inside a clip, and
+ * read the alpha or scale it wrote; some of them cancel, cut or stop a clip on the way. Tests that
+ * freeze the clock do it through ScopedTimeScale, so that no later test inherits a frozen one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace eng {
 namespace {
+
+// Sets Time::timeScale for one scope. The scale is static, so it would outlive the test; here it
+// goes back to its old value however the scope is left, a failed ASSERT included.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(Time::timeScale) { Time::timeScale = scale; }
+  ~ScopedTimeScale() { Time::timeScale = previous_; }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
+};
 
 // ---- lines ---------------------------------------------------------------------
 
@@ -123,6 +137,34 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(RenderParticles, APlainStopLetsParticlesLiveOnAndClearRemovesThem) {
+  testing::Harness h;
+  auto* ps = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
+  // Ends whatever play on awake began, so Play below starts afresh with these settings.
+  ps->playOnAwake = false;
+  ps->Stop(true, true);
+  ps->loop = true;
+  ps->rateOverTime = 50;
+  ps->startLifetime = 0.5f;
+  ps->Play();
+  h.Advance(0.3f);
+  const int flying = ps->particleCount();
+  ASSERT_GT(flying, 0);
+
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), flying);
+  // The oldest particle is now about 0.4 s old, short of its 0.5 s of life, so the count changes
+  // only if the system still emits.
+  h.Advance(0.1f);
+  EXPECT_EQ(ps->particleCount(), flying);
+  EXPECT_TRUE(ps->IsAlive());
+
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(RenderParticles, ExplosionStaysAliveWhileItsSmokeLingers) {
   testing::Harness h;
   auto* ps = ParticleSystem::CreateEffect(ParticlePreset::Explosion, {1, 1, 0});
@@ -136,6 +178,19 @@
   EXPECT_FALSE(ps->IsAlive(true));
 }
 
+TEST(RenderParticles, StoppingTheFireballAloneLeavesItsSiblingsPlaying) {
+  testing::Harness h;
+  auto* ps = ParticleSystem::CreateEffect(ParticlePreset::Explosion, {0, 0, 0});
+  h.Step();
+  EXPECT_TRUE(ps->IsAlive(false));
+  // The first argument keeps the call to this one system, the second clears its particles.
+  ps->Stop(false, true);
+  EXPECT_FALSE(ps->IsAlive(false));
+  EXPECT_TRUE(ps->IsAlive(true));
+  h.Advance(2.5f);
+  EXPECT_FALSE(ps->IsAlive(true));
+}
+
 TEST(RenderParticles, FrozenTimeFreezesParticlesAndGravityPullsDrops) {
   testing::Harness h;
   auto* ps = ParticleSystem::CreateEffect(ParticlePreset::BloodDrops, {0, 0, 0});
@@ -143,17 +198,41 @@
   // Plain auto makes a copy, so the later frames cannot change these values.
   auto before = ps->particles();
   ASSERT_FALSE(before.empty());
-  // timeScale is static and outlives this object, so it goes back to 1 before the ASSERT below,
-  // which would leave the test early on a failure.
-  Time::timeScale = 0;
-  h.Advance(1.0f);
-  Time::timeScale = 1;
+  {
+    ScopedTimeScale frozen(0);
+    h.Advance(1.0f);
+  }
   ASSERT_EQ(ps->particles().size(), before.size());
   EXPECT_EQ(ps->particles()[0].position, before[0].position);
   h.Step(6);
   // Particles are compared by index, so this relies on no drop dying in those six frames, a tenth
   // of a second.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_LT(ps->particles()[i].velocity.y, before[i].velocity.y);
+}
+
+TEST(RenderParticles, OnlyUnscaledParticlesAgeWhileTimeIsFrozen) {
+  testing::Harness h;
+  auto make = [](const char* name, bool useUnscaledTime) {
+    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->Stop(true, true);
+    ps->useUnscaledTime = useUnscaledTime;
+    ps->startLifetime = 0.5f;
+    ps->Emit(5);
+    return ps;
+  };
+  auto* scaled = make("Scaled", false);
+  auto* unscaled = make("Unscaled", true);
+  {
+    ScopedTimeScale frozen(0);
+    h.Advance(0.6f);
+    EXPECT_EQ(scaled->particleCount(), 5);
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_FALSE(unscaled->IsAlive());
+  }
+  // With the clock running again the others live out their half second too.
+  h.Advance(0.6f);
+  EXPECT_EQ(scaled->particleCount(), 0);
 }
 
 TEST(RenderParticles, SameSeedSameBurst) {
@@ -256,10 +335,48 @@
   // to clear, so alpha is still near 1.
   h.Advance(0.26f);
   EXPECT_EQ(anim->currentState(), "Start");
+  EXPECT_TRUE(anim->IsInState("Start"));
+  EXPECT_FALSE(anim->IsInState("End"));
+  EXPECT_TRUE(anim->pendingTriggers().empty());  // Start has had its turn
   EXPECT_GT(group->alpha, 0.9f);
   h.Advance(0.6f);
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(group->blocksRaycasts);  // a clear cover lets clicks through
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST(RenderAnimator, AResetTriggerNeverGetsItsTurn) {
+  testing::Harness h;
+  GameObject* cover = GameObject::CreateUI("Transition");
+  auto* group = cover->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  auto* anim = cover->AddComponent<Animator>();
+  anim->SetTrigger("End");
+  anim->SetTrigger("Start");
+  anim->ResetTrigger("Start");
+  EXPECT_TRUE(anim->pendingTriggers().empty());
+  EXPECT_TRUE(anim->IsPlaying());  // End itself goes on
+  // Long enough for both half-second fades: had Start stayed pending, the cover would be clear.
+  h.Advance(1.2f);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST(RenderAnimator, PlayCutsAFadeThatATriggerWouldWaitFor) {
+  testing::Harness h;
+  GameObject* cover = GameObject::CreateUI("Transition");
+  auto* group = cover->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  auto* anim = cover->AddComponent<Animator>();
+  anim->SetTrigger("End");
+  h.Advance(0.1f);
+  ASSERT_TRUE(anim->IsInState("End"));
+  anim->Play("Start");
+  EXPECT_TRUE(anim->IsInState("Start"));  // at once, without a frame in between
+  // Room for one fade only: after waiting out the other 0.4 s of End, Start would not be done.
+  h.Advance(0.6f);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(anim->IsPlaying());
 }
 
@@ -302,6 +419,40 @@
   EXPECT_EQ(pad->transform()->localScale(), (Vector3{2, 1, 1}));
 }
 
+TEST(RenderAnimator, OnlyUnscaledClipsPlayWhileTimeIsFrozen) {
+  testing::Harness h;
+  auto make = [](CanvasGroup* group, bool useUnscaledTime) {
+    group->alpha = 0;
+    auto* anim = group->gameObject()->AddComponent<Animator>();
+    anim->useUnscaledTime = useUnscaledTime;
+    anim->SetTrigger("FadeIn");
+    return anim;
+  };
+  auto* hud = GameObject::CreateUI("Hud")->AddComponent<CanvasGroup>();
+  auto* menu = GameObject::CreateUI("PauseMenu")->AddComponent<CanvasGroup>();
+  auto* scaled = make(hud, false);
+  auto* unscaled = make(menu, true);
+  // Animation has a flag of its own, checked here on a sprite.
+  GameObject* badge = GameObject::Create("Badge");
+  auto* sr = badge->AddComponent<SpriteRenderer>(Sprites::Get("white"));
+  auto* anim = badge->AddComponent<Animation>();
+  anim->useUnscaledTime = true;
+  ASSERT_TRUE(anim->Play("FadeOut"));
+  {
+    ScopedTimeScale frozen(0);
+    h.Advance(0.4f);  // longer than the 0.3 s fades
+    EXPECT_FLOAT_EQ(menu->alpha, 1);
+    EXPECT_FALSE(unscaled->IsPlaying());
+    EXPECT_FLOAT_EQ(sr->color.a, 0);
+    EXPECT_FLOAT_EQ(hud->alpha, 0);
+    EXPECT_TRUE(scaled->IsPlaying());
+  }
+  // The frozen fade was only paused, and finishes once time runs.
+  h.Advance(0.4f);
+  EXPECT_FLOAT_EQ(hud->alpha, 1);
+  EXPECT_FALSE(scaled->IsPlaying());
+}
+
 TEST(RenderAnimator, UnknownTriggersAreIgnoredAndAnimationPlayReportsMissingClips) {
   testing::Harness h;
   GameObject* go = GameObject::Create("Fader");
@@ -321,6 +472,28 @@
   h.Advance(0.4f);
   EXPECT_FLOAT_EQ(sr->color.a, 0);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST(RenderAnimator, ALoopingClipRunsUntilItIsStopped) {
+  testing::Harness h;
+  GameObject* go = GameObject::Create("Beacon");
+  auto* sr = go->AddComponent<SpriteRenderer>(Sprites::Get("white"));
+  auto* anim = go->AddComponent<Animation>();
+  anim->AddClip({"Blink", 0.4f, true, {{0, 1}, {0.2f, 0}, {0.4f, 1}}, {}});
+  ASSERT_TRUE(anim->Play("Blink"));
+  // One second is two and a half rounds, where the sprite is dark; 0.2 s later it is lit again.
+  // The wide bounds leave room for a frame lost at each restart.
+  h.Advance(1.0f);
+  EXPECT_TRUE(anim->IsPlaying("Blink"));
+  EXPECT_LT(sr->color.a, 0.5f);
+  h.Advance(0.2f);
+  EXPECT_GT(sr->color.a, 0.5f);
+
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  const float left = sr->color.a;
+  h.Advance(0.3f);
+  EXPECT_EQ(sr->color.a, left);  // nothing drives it any more
 }
 
 TEST(RenderAnimator, StatesMapTriggersToOtherClips) {
